The tool queries for hold animation, model and range, magazine size and melee hit values read a tool's record even when its definition has not been loaded yet. For such a tool the animation, model and hit queries report success with empty values, and the magazine query says the weapon has none, so a blow can do no damage. These queries should answer from the real definition, whether or not anything loaded the tool before. A definition that cannot be read should count as an unknown tool, without its file being read again on every query during a level.

Four entries in the tools wiring answer questions about a tool id: toolAnimation, toolModel, toolMagazineSize and toolHitValues. Each one calls FindTool and treats a non-null result as proof that the description can be read. That is not what FindTool promises. It returns the record of any id that has a definition file, and the table makes those records empty at start-up. A record is filled only on the first load of its tool, and ToolDesc has a loaded flag for that state. None of the four queries checks it.

The result is a wrong answer that looks like a right one. Take a tool with id 120 whose primary shot block has a ShotDamage of 35 and whose DamageValue is 20, and suppose nothing has loaded it yet. Today toolHitValues finds the record, reads zeros from the empty image, writes 0, 0, 0, 0 and returns true. The caller has no way to tell this from a tool that really does no damage. With the definition loaded first, the same call writes 35, 20, 0, 0 and returns true.

The other three queries fail in the same way. For an unloaded tool, toolModel returns true with modelSlot at its default of -1 and a range of 0. toolAnimation returns true with set 0 and subset 0. toolMagazineSize sees PrimaryUsesAmmo as 0 and returns -1, which is also its answer for a weapon that uses no ammunition. If the definition says the weapon uses ammunition and its MagazineSize is 30, the right answer is 30.

The smallest fix would be to return false whenever loaded is not set. That would be honest, but it would leave the caller without values that exist on disk, and it would make the answer depend on whether something else had loaded the tool earlier. ToolBulletParams already has a better rule: it loads the definition on demand and reports no values for an id without a readable one. It is wired right beside toolMagazineSize, so it makes sense for these queries to follow the same rule.

I therefore want one lookup, DescribedTool, that the four queries share. It returns the record at once if it is loaded, and null if the id has no record. Otherwise it calls LoadTool and returns the record only if the load succeeded. LoadTool returns the id on success, 0 for a refused id and -1 for an unreadable file, so a result of 0 or less means failure. A loaded tool costs one extra flag test and gets exactly the values it gets now.

LoadTool also takes a flag that goes to the model and texture loaders. The queries have no such value from their callers, so I pass 0. If the tool was already loaded with another flag, nothing changes, because the lookup never reaches LoadTool for it. Whether 0 is the best choice for a tool first loaded in the middle of play still has to be checked against the loaders, but it is the neutral one.

Loading on demand brings a new problem with a file that existed at start-up but cannot be read. Its record never becomes loaded, so every query would try the file again. Some of these queries are probably made each frame while a person holds a tool, and that would mean repeated disk access and perhaps repeated log lines. So I remember the ids whose load failed in a bitset, UnreadableTools, and answer null for them without another attempt.

That memory must not last forever. StartToolsTable builds the table afresh, so it clears the set there. The tools mapping is rebuilt at every level load, which makes the loadToolsMapping entry a natural second place to clear it: a file that was briefly unreadable gets another chance with the next level. An explicit load that succeeds in between needs no special handling, because DescribedTool tests the loaded flag before it looks at UnreadableTools.

The bitset has MAX_TOOL_ID + 1 bits, the same size as the id-to-record index. bitset::test throws for a position outside the set, so the order of the checks matters. DescribedTool reaches the bitset only after FindTool has returned a record, and that can happen only for an id inside the index. A negative or oversized id is turned away by the null check, as it is now.

The failure case changes what callers receive. For an unreadable definition, toolAnimation, toolModel and toolHitValues now return false instead of true with empty values, and they leave the output variables untouched. This is how they already behave for an unknown id, so a caller that handles an unknown tool handles this one as well. I decided against writing neutral values on failure, because a caller may have put its own defaults in those variables and today they survive a false result. toolMagazineSize keeps -1 in this case.

A loaded tool can still have a modelSlot of -1, since that is the field's default. I leave that answer alone: the range is valid without a model, and turning it into a failure would take the range away from a caller that needs only that. The zero impulse and push force in toolHitValues also stay, because the tool record holds neither.

Each query body needs the same rule, so I put the four bodies as named functions next to DescribedTool and let the service entries name them, just as the entry for toolBulletParams names ToolBulletParams. The field offsets, the conversions to float and the order of the four hit values stay as they are. Keeping the lambdas and changing only the lookup in each would also work, but then the explanation of what a false result means would be spread over distant parts of WireToolServices.

There is one cost to accept: the first query for an unloaded tool now reads a file and may load a model, so it can take noticeably longer than before. It happens once per tool, because the record is kept for the run, and the alternative is an answer that is wrong. Tools that are loaded ahead of time never pay it.

A test should write a definition with known values, start the table and ask each query before any load, expecting the real values. It should then ask again after a load and get the same result. For the failure case, it should let the scan find a definition file and then make that file unreadable. The three boolean queries must return false with their outputs unchanged, and the magazine query must return -1. Once the file is readable again, the tool should still be refused until loadToolsMapping runs, and then be answered. A test that fills a record by hand has to set loaded as well, which is what the flag means.

@@ -1,5 +1,6 @@
 #include "tools/ToolsWiring.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "Control/GameMgr.h"
@@ -28,35 +29,90 @@
   return f > 0 ? std::min(f, 2.0f) : 1.0f;
 }
 
+// The tools whose definition file could not be read when a query needed it.
+// They are not tried again before the next level load or start, so that a query
+// made every frame does not go to the disk every frame.
+std::bitset<MAX_TOOL_ID + 1> UnreadableTools;
+
+// The record of a tool with its definition in it. The table has a record for
+// every definition file, but a record is empty until its tool is first loaded:
+// an empty one is loaded here, on demand like the values of ToolBulletParams.
+// Null for an id without a definition file and for a file that cannot be read.
+const ToolDesc* DescribedTool(int32_t id) {
+  const ToolDesc* t = FindTool(id);
+  if (!t || t->loaded) return t;
+  // The id has a record, so it lies inside the set.
+  if (UnreadableTools.test(size_t(id))) return nullptr;
+  if (LoadTool(id, 0) <= 0) {
+    UnreadableTools.set(size_t(id));
+    return nullptr;
+  }
+  return FindTool(id);
+}
+
+// The queries about a tool's description. Without a readable definition they
+// return false and leave the caller's variables as they are.
+
+// The hold animation set and subset of the tool's texts.
+bool QueryToolAnimation(int32_t id, int32_t* set, int32_t* subset) {
+  const ToolDesc* t = DescribedTool(id);
+  if (!t) return false;
+  *set = t->i32(tool::HoldAnimationSet);
+  *subset = t->i32(tool::HoldAnimationSubset);
+  return true;
+}
+
+// The model slot (-1: the tool has no model) and the primary shot's range.
+bool QueryToolModel(int32_t id, int32_t* model, float* range) {
+  const ToolDesc* t = DescribedTool(id);
+  if (!t) return false;
+  *model = t->modelSlot;
+  *range = float(t->i32(tool::PrimaryShot + tool::ShotRange));
+  return true;
+}
+
+// A tool's melee blow, as the hero's hand hits take it: hit-point damage from
+// the primary shot block and the second damage from the damage value (whole
+// numbers in the tool file). The tool record holds no impulse or push force
+// for blows: both 0.
+bool QueryToolHitValues(int32_t id, float* values) {
+  const ToolDesc* t = DescribedTool(id);
+  if (!t) return false;
+  values[0] = float(t->i32(tool::PrimaryShot + tool::ShotDamage));
+  values[1] = float(t->i32(tool::DamageValue));
+  values[2] = values[3] = 0.0f;
+  return true;
+}
+
+// The magazine size; -1 for a tool whose primary mode uses no ammunition and
+// for one without a readable definition.
+int32_t QueryToolMagazineSize(int32_t id) {
+  const ToolDesc* t = DescribedTool(id);
+  return t && t->u8(tool::PrimaryUsesAmmo) ? t->i32(tool::MagazineSize) : int32_t(-1);
+}
+
 }  // namespace
 
 void StartToolsTable() {
+  UnreadableTools.reset();
   InitToolsTable();
   ResetWeaponSlots();
   ResetToolEffects();
 }
 
 void WireToolServices() {
-  SetService(g_App.tools.loadToolsMapping, LoadToolsMapping);
+  // Every level load rebuilds the mapping; the definitions that could not be
+  // read get another try with it.
+  SetService(g_App.tools.loadToolsMapping, [] {
+    UnreadableTools.reset();
+    LoadToolsMapping();
+  });
   SetService(g_App.tools.laserEditChar, LaserEditChar);
   SetService(g_App.tools.heroLaserDirection, HeroLaserDirection);
   SetService(g_App.tools.loadTool, [](int32_t id, uint8_t flag) { LoadTool(id, flag); });
-  // The hold animation set and subset of the tool's texts.
-  SetService(g_App.tools.toolAnimation, [](int32_t id, int32_t* set, int32_t* subset) {
-    const ToolDesc* t = FindTool(id);
-    if (!t) return false;
-    *set = t->i32(tool::HoldAnimationSet);
-    *subset = t->i32(tool::HoldAnimationSubset);
-    return true;
-  });
-  // The model slot and the primary shot's range.
-  SetService(g_App.tools.toolModel, [](int32_t id, int32_t* model, float* range) {
-    const ToolDesc* t = FindTool(id);
-    if (!t) return false;
-    *model = t->modelSlot;
-    *range = float(t->i32(tool::PrimaryShot + tool::ShotRange));
-    return true;
-  });
+  // The tool's hold animation, and its model with the primary shot's range.
+  SetService(g_App.tools.toolAnimation, QueryToolAnimation);
+  SetService(g_App.tools.toolModel, QueryToolModel);
   // The entities' "activatetool" command names its tool.
   SetService(g_App.tools.toolIdByName, [](const std::string& name) { return GetToolId(name); });
 
@@ -147,10 +203,7 @@
   });
   SetService(g_App.combat.toolBulletParams, ToolBulletParams);
   // The scripts' magazine size of a held weapon.
-  SetService(g_App.tools.toolMagazineSize, [](int32_t id) {
-    const ToolDesc* t = FindTool(id);
-    return t && t->u8(tool::PrimaryUsesAmmo) ? t->i32(tool::MagazineSize) : int32_t(-1);
-  });
+  SetService(g_App.tools.toolMagazineSize, QueryToolMagazineSize);
   SetService(g_App.tools.placedToolRecords, [] {
     std::vector<std::vector<uint8_t>> records;
     for (const PlacedTool& r : g_PlacedTools.tools) records.push_back(WritePlacedToolRecord(r));
@@ -158,18 +211,8 @@
   });
   SetService(g_App.tools.placedToolRecordSound, PlacedToolRecordSound);
   SetService(g_App.tools.restorePlacedTools, RestorePlacedTools);
-  // A tool's melee blow, as the hero's hand hits take it: hit-point damage from
-  // the primary shot block and the second damage from the damage value (whole
-  // numbers in the tool file). The tool record holds no impulse or push force
-  // for blows: both 0.
-  SetService(g_App.tools.toolHitValues, [](int32_t id, float* values) {
-    const ToolDesc* t = FindTool(id);
-    if (!t) return false;
-    values[0] = float(t->i32(tool::PrimaryShot + tool::ShotDamage));
-    values[1] = float(t->i32(tool::DamageValue));
-    values[2] = values[3] = 0.0f;
-    return true;
-  });
+  // A tool's melee blow, as the hero's hand hits take it.
+  SetService(g_App.tools.toolHitValues, QueryToolHitValues);
   // The hero's death ends the current timed tool effect.
   SetService(g_App.tools.endHeroToolEffect, StopToolEffect);
 }
